Opening a ReFS volume without the dialog handles bad cluster sizes poorly. An unusable size on a version 3 volume is taken as 4096 bytes, so a volume with 65536-byte clusters is opened with the wrong geometry or judged invalid. A size such as 2048 survives the repair, and the record stays unusable. The repair should always leave a valid record. When the assumed size fails the volume test, 65536 should be used if the volume confirms it. If neither size is confirmed, keep today's assumption. Stopping the extra test should cancel the opening.

There are two separate faults in how an unusable cluster size is handled, and both show up when a volume is opened without the dialog. One is in `refs_params_repair`, which does not always produce a record that `refs_params_valid` accepts. The other is in `refs_open_volume_params`, which takes the repaired cluster size as settled although it is only an assumption.

I start with the repair. It replaces `unit` only when the value is not a power of two or is above 65536. Every smaller power of two passes, so 512, 1024 and 2048 are kept. `refs_params_valid`, however, requires a page of at least `kRefsMinPageSize`, which is 16384, and allows at most 4 clusters per page. The smallest cluster that can satisfy both limits is therefore 4096 bytes.

Take a version 3 record with `unit` 2048, `sectorsize` 512 and `pagesize` 16384. Today the cluster and sector sizes are kept. The validity check fails because the page is 8 clusters, and the last step sets `pagesize` to the larger of 16384 and 2048, which is 16384 again. The record comes out exactly as it went in and is still invalid.

That matters because the opening goes on with this record: it is tested, and it can be accepted when no range is wanted. The driver's `open_volume` returns null for a record that fails `refs_params_valid`, so the caller gets a successful answer for parameters that cannot open anything. With the new lower bound, the same record comes out with `unit` 4096 and `pagesize` 16384. That is 4 clusters per page, so it is valid. A version 1 record with `unit` 2048 gets 16384 for both.

No page size could rescue a 2048-byte cluster, so replacing the cluster is the only repair that stays within the existing rules. Relaxing `refs_params_valid` would be the other way, but the dialog path and `open_volume` rely on it too, and a looser check would let through geometry that the page readers probably do not expect. I only give the limit of 4 a name there, so that the lower bound for the cluster is derived from the same number and the two cannot drift apart.

The second fault is the choice of 4096. ReFS version 3 volumes are formatted with 4096-byte or 65536-byte clusters, and when the recorded size is unusable, nothing in the repair tells the two apart. The volume test can, because it reads the structures at positions that probably depend on the cluster size. Today that test runs once, on the assumed size, and its failure is treated as a verdict on the whole record.

Consider a version 3 record with `unit` 0, `sectorsize` 512 and `pagesize` 0, on a volume that really has 65536-byte clusters. The repair gives 4096 and 16384, and the test presumably grades that as invalid. If the caller wants a range, the user is asked about invalid parameters; otherwise the record is accepted with the wrong geometry. With the search in place, a second record with `unit` 65536 and `pagesize` 65536 is tested, and when its grade is good, that record is the one accepted, without the question.

I put the search in the opening function and not in `refs_params_repair`. The repair takes only the record and has no device, and its callers expect a quick calculation that reads nothing. `refs_open_volume_params` already holds the device, the driver and the cancel handling, so the extra test fits there without changing any declared signature.

The search runs only when the cluster size itself had to be replaced. If the record carries a usable cluster size and only the page or sector size is wrong, the cluster size is information from the volume, and I do not want to second-guess it. Version 1 is also left out, because its page address unit is always 16384 and there is no second size to try. A record from the dialog never reaches the search, because invalid values send the user back to the dialog first.

The order keeps present results wherever the assumed size already works. The 4096-byte record is graded first, exactly as now, including the reuse of a grade from an earlier test. Only a grade that is not good leads to the second test. If that one fails too, the first record and its grade stay, so the question, the range and the acceptance behave as they do today.

The second record has to be built from the caller's record as it came in, not from the repaired one. The repair caps the sector size by the cluster size, so a sector size of 8192 becomes 4096 next to a 4096-byte cluster, although it is fine next to 65536. The page size is also judged afresh for the new cluster. The grades are cleared and the test is called directly, because a grade stored for another cluster size says nothing about this one. The test also writes into the record it is given, so it works on its own copy, which replaces the first record only on success.

Running the test from two places calls for a shared helper, so I move the call and the handling of its result out of the loop. One helper always tests; a second one first looks for a stored grade and tests only when there is none. The range check on `objchoice` has to move along with the lookup, since it protects the index into `objgrades`. Both helpers return false only when the user stops the test, which keeps that case separate from a bad grade.

A stop during the second test is handled like a stop during the first: `scanrange` becomes 0 and the function returns false, with `p` untouched. I considered falling back to the 4096-byte record there, but the user has asked for the operation to end, and going on to a question or an acceptance would ignore that. The cost of the search is at most one more volume test, and only for a record that would otherwise have failed.

Tests should pin the repair first: version 3 with clusters of 512, 1024 and 2048 must give 4096 and a valid record, version 1 must give 16384, and 4096 and 65536 must stay. For the opening, an image with 65536-byte clusters and a record with `unit` 0 should be accepted with `unit` 65536 and no question, while an image with 4096-byte clusters should still give 4096. An empty device should keep 4096 and the present question, and a record with `unit` 4096 and a bad page size must keep its cluster size even when the test fails.

@@ -18,7 +18,19 @@
 // object must outlive its use here.
 refs_openui* installed = &defaultui;
 
+// A node page spans at most this many clusters.
+constexpr uint32_t kMaxPageClusters = 4;
+// The cluster sizes that some node page fits: with a smaller cluster even the smallest page
+// spans too many.
+constexpr uint32_t kMinCluster = kRefsMinPageSize / kMaxPageClusters, kMaxCluster = 65536;
+// The cluster sizes version 3 volumes are formatted with; a repair assumes the first.
+constexpr uint32_t kV3Clusters[] = {4096, 65536};
+
 bool pow2(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+bool clusterusable(uint32_t unit) {
+  return pow2(unit) && unit >= kMinCluster && unit <= kMaxCluster;
+}
 
 // The byte after the volume: start + sector count × sector size, or the device's end.
 int64_t volumeend(device* dev, const refs_initparams& p) {
@@ -27,6 +39,58 @@
   __int128 end = __int128(p.sectors) * p.sectorsize + p.volstart;
   if (p.sectors <= 0) end = dev ? get_device_size(dev) : 0;
   return end > INT64_MAX ? INT64_MAX : int64_t(end);
+}
+
+void cleargrades(refs_initparams& p) {
+  p.bootgrade = p.backupgrade = p.objgrades[0] = p.objgrades[1] = 0;
+}
+
+// Tests p on the device, whatever grades it holds; the test writes its findings into p. False
+// when the user stopped it, grade is then unchanged.
+bool testparams(const trefsdrv& drv, device* dev, refs_initparams& p, testtype& grade) {
+  uint8_t copy = 0, start = 0;
+  bool aborted = false;
+  const bool ok = drv.initparams_testfs(dev, &p, copy, start, 0, aborted, nullptr);
+  if (aborted) return false;
+  grade = ok ? testtype(start) : kTestInvalid;
+  return true;
+}
+
+// The grade an earlier test left in p, else that of a new test; false when the user stopped it.
+bool gradeparams(const trefsdrv& drv, device* dev, refs_initparams& p, testtype& grade) {
+  if (p.tested) {
+    // The choice is range-checked first because it indexes objgrades; -1, as set by
+    // refs_dlg_apply, counts as invalid.
+    grade = p.objchoice < 0 || p.objchoice > 1 ? kTestInvalid
+                                               : testtype(p.objgrades[p.objchoice]);
+    if (grade != kTestNone) return true;
+  }
+  return testparams(drv, dev, p, grade);
+}
+
+// Tries the other cluster sizes when the one a repair assumed was not confirmed. asked is the
+// record before the repair, p the repaired one and grade its grade; both are replaced only by a
+// record that tests good. False when the user stopped a test.
+bool searchcluster(const trefsdrv& drv, device* dev, const refs_initparams& asked,
+                   refs_initparams& p, testtype& grade) {
+  // The page address unit of version 1 is fixed, so there is nothing to search.
+  if (!asked.v3 || testtype_good(grade)) return true;
+  for (uint32_t unit : kV3Clusters) {
+    if (unit == p.unit) continue;
+    // From asked, not from p: the sector and page sizes are repaired to suit this cluster.
+    refs_initparams c = asked;
+    c.unit = unit;
+    refs_params_repair(c);
+    cleargrades(c);
+    testtype found = kTestNone;
+    if (!testparams(drv, dev, c, found)) return false;
+    if (testtype_good(found)) {
+      p = c;
+      grade = found;
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,13 +173,15 @@
   // 32768-byte page fails (8).
   return pow2(p.sectorsize) && p.sectorsize >= 128 && pow2(p.unit) && p.unit >= p.sectorsize &&
          p.pagesize % p.unit == 0 && p.pagesize >= kRefsMinPageSize && p.pagesize <= 65536 &&
-         p.pagesize / p.unit <= 4;
+         p.pagesize / p.unit <= kMaxPageClusters;
 }
 
 // The order matters: the sector size is capped by the repaired cluster size, and the page size is
 // judged against both.
 void refs_params_repair(refs_initparams& p) {
-  if (!pow2(p.unit) || p.unit > 65536) p.unit = p.v3 ? 4096 : kRefsV1PageSize;
+  // A cluster below 4096 bytes is replaced too, as no page size suits it: the smallest page is
+  // already 8 clusters of 2048 bytes.
+  if (!clusterusable(p.unit)) p.unit = p.v3 ? kV3Clusters[0] : kRefsV1PageSize;
   if (!pow2(p.sectorsize) || p.sectorsize < 128 || p.sectorsize > 65536) p.sectorsize = 512;
   if (p.sectorsize > p.unit) p.sectorsize = p.unit;
   // A node page size that still fails takes the page of the cluster size (at least 16 KiB);
@@ -126,6 +192,9 @@
 // Edits live in w across dialog rounds; p changes only on acceptance. On false, scanrange tells
 // the caller why: 0 means cancelled, 1 means scan rangestart to rangeend. On true it may still be
 // 1, so test the result first.
+// Without the dialog unusable sizes are repaired. A cluster size replaced that way is only an
+// assumption, so when the volume test does not confirm it, the other size of version 3 is tested
+// before the assumption is kept.
 bool refs_open_volume_params(TUIObjectCtrl* owner, bool dialog, device* dev, refs_initparams& p,
                              uint8_t& scanrange, int64_t& rangestart, int64_t& rangeend) {
   refs_openui& ui = refsopenui();
@@ -139,27 +208,20 @@
       scanrange = 0;
       return false;
     }
+    // A valid record always has a usable cluster, so this is set only for a repaired one.
+    const bool clusterlost = !clusterusable(w.unit);
     if (!refs_params_valid(w)) {
       if (dialog) continue;
       refs_params_repair(w);
     }
-    if (!drv.initparams_thesame(&w, &p, true))
-      w.bootgrade = w.backupgrade = w.objgrades[0] = w.objgrades[1] = 0;
-    // A grade from an earlier test is reused. The choice is range-checked first because it indexes
-    // objgrades; -1, as set by refs_dlg_apply, counts as invalid.
-    testtype grade = !w.tested                        ? kTestNone
-                     : w.objchoice < 0 || w.objchoice > 1 ? kTestInvalid
-                                                          : testtype(w.objgrades[w.objchoice]);
-    if (grade == kTestNone) {
-      uint8_t copy = 0, start = 0;
-      bool aborted = false;
-      const bool ok = drv.initparams_testfs(dev, &w, copy, start, 0, aborted, nullptr);
-      if (aborted) {
-        if (dialog) continue;
-        scanrange = 0;
-        return false;
-      }
-      grade = ok ? testtype(start) : kTestInvalid;
+    if (!drv.initparams_thesame(&w, &p, true)) cleargrades(w);
+    testtype grade = kTestNone;
+    // A repair happens only without the dialog, where p is still the record as it came in.
+    if (!gradeparams(drv, dev, w, grade) ||
+        (clusterlost && !searchcluster(drv, dev, p, w, grade))) {
+      if (dialog) continue;
+      scanrange = 0;
+      return false;
     }
     scanrange = wantrange;
     if (wantrange) {
